The floor program keeps running when the web process behind one of its views dies, so the memory benchmark can measure a floor that is too low without noticing. It should instead stop with status 1 and say on stderr which view's data folder was affected and why.

The program exists to give the memory benchmark a trustworthy baseline, and its header comment says that it runs until it is ended. In view_in, each view gets a handler for "load-changed" and nothing else. WebKitGTK runs page content in a separate web process, and when that process dies the GTK program survives with an empty view. Nothing here reacts to that, so the baseline silently loses a large part of the memory it is meant to represent, and the real program then looks worse against it.

WebKitWebView already announces this through the "web-process-terminated" signal, which carries a reason, so I connect a second handler beside the existing one. Reloading the page would also be possible, but a fresh web process has a different history from the one being measured, and the restart would hide the fault. Stopping is more honest. I call std::exit(1) directly from the handler, because the process has nothing to save and this keeps the main loop out of the matter. The message takes the folder from the view's own data manager, which view_in sets up with dir as its base data directory, so the handler needs no extra user data.

Take DATA_DIR as /tmp/f with two views, where the web process of the site view crashes after "ready". Under the present lines the program carries on with one live page and reports nothing. With the handler, it writes "the web process of /tmp/f/site crashed" to stderr and exits with status 1. If the local view's process goes over its memory limit instead, the line reads "the web process of /tmp/f/local exceeded its memory limit". Any other reason is worded as "was terminated", which avoids depending on enum values from newer library versions.

A crash before the pages finish loading takes the same path, so a caller waiting for "ready" sees the program end. If the benchmark ends the whole process group at once, the message could appear during shutdown; whether its caller looks at the status then still has to be checked. A test should kill one web process and expect status 1 and the right folder on stderr. The header comment also has to mention this second way for the program to end.

@@ -5,7 +5,8 @@
 //   velmorin-webkit-floor DATA_DIR 2 hidden   one hidden window, two views in two contexts
 //   velmorin-webkit-floor DATA_DIR 2 shown    the same window on the screen
 // Each context has a data folder of its own under DATA_DIR ("local", "site"). Prints "ready"
-// once every page has loaded, then runs until it is ended.
+// once every page has loaded, then runs until it is ended. If the web process of a view ends
+// before that, the program says so on stderr and exits with 1: what is left is no floor.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,6 +28,17 @@
   std::fflush(stdout);
 }
 
+// A view outlives its web process but holds far less memory without it, so the run is void.
+void on_web_process_end(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* why = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  WebKitWebsiteDataManager* m = webkit_web_view_get_website_data_manager(view);
+  std::fprintf(stderr, "the web process of %s %s\n",
+               webkit_website_data_manager_get_base_data_directory(m), why);
+  std::exit(1);
+}
+
 WebKitWebView* view_in(const std::string& dir) {
   const std::string cache = dir + "/cache";
   WebKitWebsiteDataManager* m = webkit_website_data_manager_new(
@@ -35,6 +47,7 @@
   g_object_unref(m);
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_end), nullptr);
   ++loading;
   webkit_web_view_load_html(view, "<p>hi</p>", nullptr);
   return view;
